The worker thread tests leave part of the CWorkerThread contract unchecked. Run may poll m_bStop to end early, but the test thread ignores that flag, so a Stop that failed to raise it would pass unnoticed. The tests count how often Run begins, but not whether it returns, and they never start a plain CWorkerThread. Please cover a Run that ends on the flag, including across a restart, and a base object destroyed without an explicit Stop. Also check that Run returns or keeps going where the existing tests assume it does.

CCountingThread is the only worker these tests start, and its Run can do three things: throw, return at once, or loop while bHold is true. The loop condition reads bHold and nothing else. CWorkerThread documents m_bStop as raised by Stop while it waits, so that Run can poll it and end early, yet no Run here looks at it. The one check on the flag near the counting assertions is that it is false once Stop has returned, and a Stop that never raised it would satisfy that too.

A second gap is that nRuns is incremented on the first line of Run, so it counts beginnings. When a test expects nRuns to be 1 or 2, it learns that Run was entered that many times and nothing about how each one ended. That matters most in the tests about waiting and giving up, because their subject is whether an earlier Run is over or still going.

I want the test thread to react to m_bStop only when a test asks for it. If Run always polled the flag, the test that expects Stop to wait at least 9.9 seconds would end almost at once and lose its point, and the second Start in the restart test would no longer have to wait for bHold to drop. So polling sits behind a new switch, bPollStop, which defaults to false, and a held Run still ignores the flag unless a test sets that switch.

Two counters make the outcome visible. nStopsSeen goes up when the loop ends because of m_bStop, and nReturned goes up at the end of Run on both normal ways out, the flag and the release of bHold. The throw happens before either of them, so a throwing Run leaves nReturned at 0. A separate class for the polling case would also work, but it would repeat the hold loop and the counters for the sake of one condition.

Take a thread with bHold true that nobody releases. With the present loop, Stop raises the flag, Run keeps sleeping in 1 ms steps, and Stop gives up after a little more than ten seconds. With bPollStop also true, the next pass of the loop sees the flag, nStopsSeen becomes 1, nReturned becomes 1, and Stop has an ended thread to release. Since bHold stays true for the whole polling test, the flag is the only thing that can end the loop.

The polling test restarts the thread instead of only stopping it, because that also checks that the flag comes down again. Start ends the earlier thread through Stop, so the second Start should bring nStopsSeen to 1. After the second Run has begun and had 50 ms to go through its loop, nStopsSeen must still be 1; a flag left raised would very probably make it 2 by then. The final Stop then brings both nStopsSeen and nReturned to 2. I bound the whole sequence at 5 seconds, well below the ten that a single ignored flag would cost.

That test needs to know that Run has really begun before it goes on, and a fixed sleep would only be a guess. WaitForCount polls an atomic counter every millisecond and returns false after 5 seconds, so a worker that never starts produces a failed assertion and not a hang. It takes the counter as a parameter, because I need it for nRuns in one test and for nReturned in another.

For the existing cases, the loop over bThrow gains a precise expectation: nRuns is 1 both times, while nReturned is 1 for the plain Run and 0 for the throwing one. In the restart test, nReturned must be at least 1 once the second Start comes back, since the first Run has to be over by then. I cannot ask for exactly 1 at that point, because bHold has already been released and the second Run may finish before the check. After the last Stop the value is settled, so there I can expect exactly 2.

The test that makes Stop give up says that the detached Run finishes later, but it only sleeps 100 ms and deletes the object. On a heavily loaded machine that sleep could be too short, and Run would then read bHold from freed memory. I want nReturned to be 0 right after Stop, which shows that the work was left running, and then to wait until it reaches 1 before the object goes. That wait is an ASSERT, so on failure the test returns early and leaks the object, which is safer than deleting it under a live Run. I keep the 100 ms sleep, because the thread probably still has a little bookkeeping to do after Run returns.

The base class deserves a short test of its own. Its Run does nothing and its destructor calls Stop, so a plain CWorkerThread can be started and simply go out of scope. This is safe for the base itself, because no derived members disappear before that Stop. I check that a thread exists after Start and that leaving the scope takes less than 5 seconds.

I leave IsRunning alone during a held Run. The header does not say at which moment it becomes true, and an assertion on it would pin down my guess and not a documented promise. The new expectations rest on what the header states about Start, Stop, Run and m_bStop, so they should hold for the worker as it stands, and the assertions already in these tests keep their present bounds.

@@ -1,4 +1,4 @@
-// The worker thread: start, stop, a Run that throws, the bounded wait.
+// The worker thread: start, stop, a Run that throws or polls, the bounded wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +20,40 @@
         if (bThrow)
             throw std::runtime_error("failure in the work");
         while (bHold)
+        {
+            if (bPollStop && m_bStop)
+            {
+                ++nStopsSeen;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++nReturned;
     }
     std::atomic<int> nRuns{0};
+    std::atomic<int> nReturned{0};   // Runs that came to their end, no throw
+    std::atomic<int> nStopsSeen{0};  // Runs that m_bStop ended
     std::atomic<bool> bThrow{false};
     std::atomic<bool> bHold{false};
+    std::atomic<bool> bPollStop{false};  // a held Run ends on m_bStop too
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to 5 s for a counter that the worker thread raises.
+bool WaitForCount(const std::atomic<int>& nCount, int nWanted)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (nCount < nWanted)
+    {
+        if (SecondsSince(start) > 5.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,7 +82,19 @@
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_FALSE(thread.m_bStop);
         EXPECT_EQ(1, thread.nRuns);
+        EXPECT_EQ(bThrow ? 0 : 1, thread.nReturned);
     }
+}
+
+TEST(WorkerThread, BaseObjectEndsItsThreadWhenDestroyed)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        CWorkerThread thread;
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.HasThread());
+    }  // no Stop here: the destructor calls it
+    EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST(WorkerThread, StartAgainWaitsForTheEarlierThread)
@@ -73,9 +109,30 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(thread.Start());  // waits for the first Run to end
     EXPECT_GE(SecondsSince(start), 0.15);
+    EXPECT_GE(thread.nReturned, 1);
     release.join();
     thread.Stop();
     EXPECT_EQ(2, thread.nRuns);
+    EXPECT_EQ(2, thread.nReturned);
+}
+
+// bHold stays true throughout, so only m_bStop can end a Run here.
+TEST(WorkerThread, StopFlagEndsAPollingRunEarly)
+{
+    CCountingThread thread;
+    thread.bHold = true;
+    thread.bPollStop = true;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForCount(thread.nRuns, 1));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start());  // the flag ends the first Run
+    ASSERT_TRUE(WaitForCount(thread.nRuns, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, thread.nStopsSeen);  // the flag is down for the second Run
+    thread.Stop();
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(2, thread.nStopsSeen);
+    EXPECT_EQ(2, thread.nReturned);
 }
 
 // A Run that overruns the 10 s wait: Stop gives it up after a little more
@@ -91,9 +148,12 @@
     EXPECT_GE(fWaited, 9.9);
     EXPECT_LT(fWaited, 15.0);
     EXPECT_FALSE(pThread->HasThread());
+    EXPECT_EQ(0, pThread->nReturned);  // the Run given up still goes on
 
-    // Let the detached Run finish before the object goes.
+    // Let the detached Run finish before the object goes; the sleep is for
+    // what the thread does after Run. If Run does not end, leak the object.
     pThread->bHold = false;
+    ASSERT_TRUE(WaitForCount(pThread->nReturned, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     delete pThread;
 }
